Property lookup by name on Lua objects answers in C style. The parameter search returns a bool and fills two references that callers leave uninitialized. The interface search returns one pointer and hands the other back through a reference that is only valid on success. The built-in names className, superClassID and classID sit in a strcmp chain mixed with the code that pushes their values. Make each lookup return what it found as one value, with an unmistakable "not found", so that a result cannot be read by mistake. What scripts see must stay exactly as it is.

Reading a key on an object goes through three lookups: the parameter blocks, the published interfaces, and three fixed names. Each one reports its answer in its own way today. FindParam returns a bool and writes pb and def, FindInterface returns the descriptor and writes iface, and ObjectIndex compares the key with std::strcmp three times, pushing values in between. None of this gives a wrong result now, but correct use rests on comments rather than on types.

The weakest point is FindParam. PushProperty and SetProperty both declare pb and def without initializers, and the comment above FindParam says so openly. If someone later reads pb after a failed search, the compiler may or may not warn, and the program would use an indeterminate pointer. The bool and the two pointers are really one answer, so I want them to travel as one.

FindInterface has the same problem in a milder form. Its descriptor comes back as the return value and its callee through the iface reference, so one result arrives through two channels. The function also assigns iface before it knows whether the search succeeds, then patches it for static interfaces, and finally decides with a conditional expression whether the descriptor may be returned at all.

I therefore let both searches return a std::optional of a small struct. FoundParam holds the block and the definition, and FoundInterface holds the descriptor and the callee. An empty optional means that nothing was found, and there is no longer any variable that exists before its value does. The callers write the search inside the if condition, or test it once and return, and the members are only used after that test.

I considered returning a struct whose pointers are null on failure. It would remove the uninitialized variables, but the reader would have to learn which member to test, and a half-filled struct would still be expressible. A std::pair would carry the two pointers, but first and second say nothing at the call site. The optional with named members costs a few more lines and states the contract in the signature.

Structured bindings look tempting in SetProperty, but they do not fit. The parameter is used inside the lambda given to Undoable, and C++17 does not allow a lambda to capture a structured binding. Keeping the optional as a local named param avoids this, because the lambda captures it by reference like any other variable. Undoable takes the change as a callable and probably runs it before returning, as the present code already relies on with its captured pb and def.

Lua raises its own errors with longjmp, so the types of locals matter in a binding. PushProperty calls lua_newuserdatauv while the interface result is alive, and that call can raise a memory error. FoundParam and FoundInterface contain only raw pointers, so they are trivially destructible, and std::optional of such a type is trivially destructible too. Jumping over them skips no destructor that does any work, which is the same situation as with the plain pointers today.

For the built-in names I prefer a small constexpr table of name and push function to the chain of comparisons. Each value gets its own function, and ObjectIndex is left with one search and one call. The table could have been an unordered_map, but three entries do not justify a container built at start-up, and a linear walk does the same comparisons as the chain. The key is still taken up to its first zero byte, because the string_view is made from the const char*, so an embedded zero is treated just as std::strcmp treats it.

The order of the lookups has to stay. PushProperty is asked before the built-in names, so a parameter called className hides the built-in answer, and the comment that says this remains true. Inside FindParam the first match in block order still wins, because the loop returns at the first definition it finds. Blocks that are null or have no descriptor are still skipped.

Take the key "classID" on an object whose class identity is Class_ID(1, 2), with no parameter or interface of that name. At present the first two comparisons fail, the third succeeds, and a table with 1 at index 1 and 2 at index 2 is pushed. With the table, FindBuiltin walks past className and superClassID, returns the third entry, and PushClassID builds the same table. ObjectIndex returns 1 in both cases. For a key such as "clasID" no entry matches, FindBuiltin returns null, and control reaches the same Fail call with the same message.

The interface search deserves a second example, because its flow changes shape. Suppose the class publishes an interface whose flags are FP_STATIC and the object's GetInterface returns null. Today iface becomes null, is then replaced by d, and d is returned. In the new form the dynamic_cast branch is not taken, the flag test succeeds, and the result is {d, d}, so the handle gets the same two pointers. If the flags are only FP_MIXIN, the present code returns null and the new code returns std::nullopt, and PushProperty answers false either way.

PushProperty and SetProperty are also called from the node bindings, which pass a node's base object and test the bool result. Their signatures and their meaning do not move, so those callers need nothing. Only functions inside the unnamed namespace change their signatures. The definition is now held as a pointer to const, which is enough because PushParam and SetParam both take a const ParamDef reference.

The headers follow the code. With the comparisons gone, <cstring> has no purpose for this lookup, while <optional> and <string_view> become necessary. The comments need attention as well: the remark that pb and def are written only on success, and the one that limits when iface may be used, describe hazards that no longer exist. I replace them with a statement of when each search comes back empty.

Since behaviour is meant to stay, a test should pin down what scripts observe. It should read a parameter, an interface, and each of className, superClassID and classID on one object. It should also check that a parameter named like a built-in property hides it, that a static interface works when the object supplies none, and that a name used in two blocks reaches the earlier one. On the writing side, an assignment to an unknown name should still fail, and so should one to className on an object without such a parameter, because writing never reaches the built-in names.

@@ -11,7 +11,8 @@
 #include "hostapp/runtime/Registry.h"
 #include "shared/host/Hold.h"
 #include "shared/host/Interface.h"
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace host::lua {
 namespace {
@@ -25,32 +26,41 @@
     FPInterface* iface;
 };
 
-// Takes the first match in block order, so a name used in two blocks reaches the earlier one. pb
-// and def are written only on success, and callers leave them uninitialized until then.
-bool FindParam(Animatable* a, const char* name, IParamBlock2*& pb, ParamDef*& def) {
+// A parameter found by name: the block that holds its value, and its definition in that block.
+struct FoundParam {
+    IParamBlock2* pb;
+    const ParamDef* def;
+};
+
+// Takes the first match in block order, so a name used in two blocks reaches the earlier one.
+// Empty when no block of the object has a parameter of that name.
+std::optional<FoundParam> FindParam(Animatable* a, const char* name) {
     for (int i = 0, n = a->NumParamBlocks(); i < n; ++i) {
         IParamBlock2* b = a->GetParamBlock(i);
         if (!b || !b->GetDesc()) continue;
-        if (ParamDef* d = b->GetDesc()->GetParamDefByName(name)) {
-            pb = b;
-            def = d;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The class descriptor finds the interface by name and the object supplies it by ID. iface may be
-// used only when the result is not null.
-FPInterfaceDesc* FindInterface(Animatable* a, const char* name, FPInterface*& iface) {
+        if (const ParamDef* d = b->GetDesc()->GetParamDefByName(name)) return FoundParam{b, d};
+    }
+    return std::nullopt;
+}
+
+// A published interface found by name: its descriptor, and the callee that runs its functions.
+struct FoundInterface {
+    FPInterfaceDesc* desc;
+    FPInterface* iface;
+};
+
+// The class descriptor finds the interface by name and the object supplies it by ID. Empty when
+// the class publishes no such interface, or when the object does not supply it and it is not
+// static.
+std::optional<FoundInterface> FindInterface(Animatable* a, const char* name) {
     ClassDesc* cd = FindClass(a->SuperClassID(), a->ClassID());
     FPInterfaceDesc* d = cd ? cd->GetInterface(name) : nullptr;
-    if (!d) return nullptr;
-    iface = dynamic_cast<FPInterface*>(a->GetInterface(d->ID));
+    if (!d) return std::nullopt;
+    if (auto* iface = dynamic_cast<FPInterface*>(a->GetInterface(d->ID))) return FoundInterface{d, iface};
     // A static interface needs no per-object part: the descriptor itself then serves as the
     // callee.
-    if (!iface && (d->flags & FP_STATIC)) iface = d;
-    return iface ? d : nullptr;
+    if (d->flags & FP_STATIC) return FoundInterface{d, d};
+    return std::nullopt;
 }
 
 std::string Joined(const FPFunctionDef& f) {
@@ -115,6 +125,40 @@
 
 // ---- objects
 
+// A property that every object answers, whatever its class. push leaves exactly one value on the
+// Lua stack.
+struct BuiltinProperty {
+    std::string_view name;
+    void (*push)(lua_State* L, Animatable* a);
+};
+
+void PushClassName(lua_State* L, Animatable* a) { lua_pushstring(L, ClassNameOf(a).c_str()); }
+
+void PushSuperClassID(lua_State* L, Animatable* a) { lua_pushinteger(L, a->SuperClassID()); }
+
+// The two parts of the identity as an array: {PartA, PartB}.
+void PushClassID(lua_State* L, Animatable* a) {
+    Class_ID c = a->ClassID();
+    lua_createtable(L, 2, 0);
+    lua_pushinteger(L, c.PartA());
+    lua_rawseti(L, -2, 1);
+    lua_pushinteger(L, c.PartB());
+    lua_rawseti(L, -2, 2);
+}
+
+constexpr BuiltinProperty kBuiltinProperties[] = {
+    {"className", PushClassName},
+    {"superClassID", PushSuperClassID},
+    {"classID", PushClassID},
+};
+
+// Null when no built-in property has that name.
+const BuiltinProperty* FindBuiltin(std::string_view name) {
+    for (const BuiltinProperty& p : kBuiltinProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 int ObjectIndex(lua_State* L) {
     Animatable* a = ToAnimatable(L, 1, "object");
     const char* key = lua_tostring(L, 2);
@@ -122,21 +166,8 @@
     // Asked first, so a parameter or interface called className, superClassID or classID hides the
     // built-in answer.
     if (PushProperty(L, a, key)) return 1;
-    if (!std::strcmp(key, "className")) {
-        lua_pushstring(L, ClassNameOf(a).c_str());
-        return 1;
-    }
-    if (!std::strcmp(key, "superClassID")) {
-        lua_pushinteger(L, a->SuperClassID());
-        return 1;
-    }
-    if (!std::strcmp(key, "classID")) {
-        Class_ID c = a->ClassID();
-        lua_createtable(L, 2, 0);
-        lua_pushinteger(L, c.PartA());
-        lua_rawseti(L, -2, 1);
-        lua_pushinteger(L, c.PartB());
-        lua_rawseti(L, -2, 2);
+    if (const BuiltinProperty* builtin = FindBuiltin(key)) {
+        builtin->push(L, a);
         return 1;
     }
     Fail(ClassNameOf(a) + " has no property '" + key + "'" + ParameterNames(a));
@@ -175,16 +206,13 @@
 }
 
 bool PushProperty(lua_State* L, Animatable* a, const char* name) {
-    IParamBlock2* pb;
-    ParamDef* def;
-    if (FindParam(a, name, pb, def)) {
-        PushParam(L, pb, *def, CurrentTime());
+    if (const auto param = FindParam(a, name)) {
+        PushParam(L, param->pb, *param->def, CurrentTime());
         return true;
     }
-    FPInterface* iface = nullptr;
-    if (FPInterfaceDesc* d = FindInterface(a, name, iface)) {
+    if (const auto found = FindInterface(a, name)) {
         auto* h = static_cast<InterfaceHandle*>(lua_newuserdatauv(L, sizeof(InterfaceHandle), 0));
-        *h = InterfaceHandle{a, a->HostSerial(), d, iface};
+        *h = InterfaceHandle{a, a->HostSerial(), found->desc, found->iface};
         luaL_setmetatable(L, kInterfaceMeta);
         return true;
     }
@@ -192,11 +220,11 @@
 }
 
 bool SetProperty(lua_State* L, Animatable* a, const char* name, int idx) {
-    IParamBlock2* pb;
-    ParamDef* def;
-    if (!FindParam(a, name, pb, def)) return false;
-    Undoable(("Set " + std::string(name)).c_str(),
-             [&] { SetParam(L, idx, pb, *def, CurrentTime(), ClassNameOf(a) + "." + name); });
+    const auto param = FindParam(a, name);
+    if (!param) return false;
+    Undoable(("Set " + std::string(name)).c_str(), [&] {
+        SetParam(L, idx, param->pb, *param->def, CurrentTime(), ClassNameOf(a) + "." + name);
+    });
     return true;
 }
 
